When the order of the template integrators breaks, the failing test says too little about the cause. A mismatch in the registry's tail or in the discovery list gives two long vectors to compare by eye, and a registry that is too short gives only two sizes.

Please make these failures explain themselves: where the order first goes wrong, which names are lost or unexpected, and whether a template absent from the tail is registered anywhere. The checks must stay as strict as they are, and a passing run must behave as before.

The test collects the class names of the registry into names, requires at least as many of them as kTemplateOrder holds, takes the last 32 and compares them with kTemplateOrder. It then compares the discovery list, collected into listed, with the same vector. The checks themselves are right. What is weak is the output when one of them fails, because none of these three assertions streams any message of its own.

Without a message, ASSERT_GE reports two numbers, and the test stops there. The reader learns that the registry is too short but not which templates it lacks, although names is at hand and already holds the answer. The two EXPECT_EQ calls print both vectors, so the reader has to align two lists of 32 long names that differ only in small parts. That is slow work for a test whose whole purpose is to guard an order.

The tail comparison has a further trap. It is a window counted from the end, so one lost template shifts it. Suppose TInverseLogarithmPowerIntegrator, the last expected name, is not registered, while the registry still has 32 names or more. The window then starts one integrator too early, and the two vectors differ from index 0 onwards, although only the final name is wrong. A message that gave the first differing index alone would point at the wrong end of the list. I therefore want the index together with the names that stand in only one of the two lists.

For that example the present assertion prints the two vectors and nothing more. The new message says that the first difference is at index 0, with some earlier integrator found there. It then names that integrator as only found and TInverseLogarithmPowerIntegrator as only expected. If the discovery list lacks the same name instead, no window is involved: the message gives index 31, says that the list ends there and names TInverseLogarithmPowerIntegrator as the expected entry.

The opposite mistake also needs care. If another integrator family registers after the templates, the window loses its first template, which then looks missing although it is registered. For the tail I therefore add the templates that are absent from the whole of names. In this case that line reads "none", which tells the reader that something was appended too late. In the lost-template case it repeats the lost name. The discovery list is compared whole, so it does not need this line.

A pure reordering leaves the same names on both sides. Both name lines then read "none", and the index with its two names carries the information. A shorter list must not be read past its end, so I use the four-iterator form of std::mismatch and print a phrase for the end of a list instead of dereferencing the iterator. If the registry is too short, an index would mean little, because names also holds the integrators of other families. There I print only the absent templates. At least one must be absent in that case, since fewer than 32 names cannot cover 32 different ones.

I considered replacing each vector comparison with a loop that checks one index at a time. After a shift, that would produce a failure for almost every position, and it would need a separate size check. Keeping the vector equality and streaming an explanation leaves the strictness untouched. The text is built in two small helpers in the anonymous namespace, because the tail and the discovery list need the same description and the short-registry case needs part of it. Join and ToUtf8 from the engine's string header already do the joining and the conversion, so only the standard string header has to be included.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not call the helpers. No new test case is needed, since the expectations are the same and only the failure text grows. To check the messages by hand, it is enough to remove a name from kTemplateOrder temporarily, or to swap two of them, and to read what the failure says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/expressions/integral_rules.h"
@@ -49,6 +50,32 @@
     u"TInverseLogarithmPowerIntegrator",
 };
 
+// The names that `names` holds and `others` lacks, in the order of `names`, joined for a failure
+// message; "none" when there are none.
+std::string NamesOnlyIn(const std::vector<UString>& names, const std::vector<UString>& others) {
+  std::vector<UString> only;
+  for (const UString& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) only.push_back(name);
+  }
+  return only.empty() ? "none" : ToUtf8(Join(only, u", "));
+}
+
+// Explains a failed comparison: where `found` first departs from `expected`, and which names
+// stand in one of the lists only. A lost or added name can shift every other position, so the
+// index alone would mislead; when the names are only reordered, both name lines say "none".
+std::string NameListDifference(const std::vector<UString>& found,
+                               const std::vector<UString>& expected) {
+  // The form with both ends stops at the end of the shorter list.
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string foundName = f == found.end() ? "the end of the list" : ToUtf8(*f);
+  const std::string expectedName = e == expected.end() ? "the end of the list" : ToUtf8(*e);
+  return "first difference at index " + std::to_string(f - found.begin()) + ": found " +
+         foundName + ", expected " + expectedName +
+         "\nonly found: " + NamesOnlyIn(found, expected) +
+         "\nonly expected: " + NamesOnlyIn(expected, found);
+}
+
 TEST(TemplateIntegratorRegistration, TheRegistryEndsWithTheTemplatesInDiscoveryOrder) {
   TAutoIntegralContext registry;
   std::vector<UString> names;
@@ -57,12 +84,17 @@
   for (const auto& i : registry.ExpressionIntegrators()) names.push_back(i->ClassName());
   // The check stops the test before the subtraction below, which would otherwise point before
   // begin when the registry holds fewer names than the list.
-  ASSERT_GE(names.size(), kTemplateOrder.size());
+  ASSERT_GE(names.size(), kTemplateOrder.size())
+      << "templates absent from the registry: " << NamesOnlyIn(kTemplateOrder, names);
   // This takes the last 32 names: for a registry of N names, indexes N-32 to N-1.
   const std::vector<UString> last(names.end() - static_cast<std::ptrdiff_t>(kTemplateOrder.size()),
                                   names.end());
   // Vector equality checks both the names and their order.
-  EXPECT_EQ(last, kTemplateOrder);
+  // The last line of the message tells a template that is not registered from one that a later
+  // integrator pushed out of the tail.
+  EXPECT_EQ(last, kTemplateOrder)
+      << NameListDifference(last, kTemplateOrder)
+      << "\ntemplates absent from the whole registry: " << NamesOnlyIn(kTemplateOrder, names);
   // the abstract steps of the family are discovered but never registered
   for (const char16_t* abstract :
        {u"TFunctionPowerIntegrator", u"TFunctionPositivePowerIntegrator",
@@ -75,7 +107,7 @@
   // The discovery list itself must equal the same sequence, so registration adds nothing between
   // templates and drops none.
   for (TClass c : TemplateIntegratorClasses()) listed.push_back(c->Name);
-  EXPECT_EQ(listed, kTemplateOrder);
+  EXPECT_EQ(listed, kTemplateOrder) << NameListDifference(listed, kTemplateOrder);
 }
 
 TEST(TemplateIntegratorRegistration, EveryTemplateIsTriedInTheTemplatePass) {
